The limiter tests offer lines only through the limited `log_line` and look only at standard error. The limited `out_line` is never exercised, so a suppression count that lands on the wrong stream would go unnoticed.

Run the existing limiter cases on standard output as well, and check that the other stream stays empty each time. Also cover one limiter shared by both streams, where the count must appear on the stream of the line it precedes. Finally, check that lines passing through a limiter are cut at the same length as unlimited ones, on both streams.

The helper `limited_lines` builds a `LogLimiter` of 3 lines a second on a `FakeClock`, captures standard error, and offers each line with `log_line(limiter, ...)`. It returns a single string, the captured standard error. Every case that goes through it therefore exercises one overload and one stream. The limited `out_line` is declared beside the limited `log_line` in `common/log.h`, and the helper has no way to reach it.

That matters because the stream is part of the limiter's contract. `allow` takes a `LogStream`, and its comment says that "(N similar lines suppressed)" goes to that stream first. The limited `out_line` probably passes `LogStream::Output`. If it passed `LogStream::Error` by mistake, the lines themselves would still reach standard output and only the count would go astray. The present helper cannot detect that, because it neither calls `out_line` nor captures standard output.

Take the clock that steps back, with times 5000, 5001, 5002, 5003 and 100. Today the helper sends all five lines through `log_line` and compares standard error with lines 1 to 3, then "(1 similar lines suppressed)", then line 5. With the stream as a parameter, the same times also run through `out_line`, and the same text is expected on standard output with an empty standard error. A count sent to the wrong stream then fails twice: it is missing from `shown.output` and present in `shown.error`.

I make the helper take a `LogStream` and return a small struct, `Written`, with one string per stream. A second helper for standard output would be shorter to add, but it would repeat the clock, the limiter and the loop, and it would still need to capture the other stream to prove that nothing leaks. `LogStream` already exists in the header, so the parameter needs no new vocabulary. The case table can stay as it is, since the expected text does not depend on the stream.

Both captures have to be active during the same run. GoogleTest keeps separate captures for standard output and standard error, so starting both before the loop is fine, as long as each is collected once. The helper collects both in its return statement, and a braced initialiser evaluates its elements from left to right, so the order is defined. The line counter is now incremented before the branch, so that the numbering is the same whichever function writes the line.

Running each stream with its own limiter leaves one question open: what happens when one limiter serves both streams. The comment on `allow` answers it, because the count goes to the stream of the line that is being allowed, not to the stream of the lines that were left out. This deserves its own test, since the table offers all lines of a run to the same stream. An implementation that remembered the stream of the dropped lines would satisfy the whole table and still be wrong.

For that test I use a limit of 1, which keeps the sequence short. At time 0, line 1 goes to standard error and line 2 is left out. At 1000, line 3 goes to standard output and must be preceded there by a count of 1, while line 4 is left out. At 2000, line 5 goes to standard error, again preceded by a count of 1. Standard error should then hold line 1, the count and line 5, and standard output should hold the count and line 3. This covers both directions, and it also shows that the count starts afresh after it has been told, because the second count is 1 and not 2.

I avoid one expectation deliberately. The header does not say whether the suppression line itself uses up one of the lines allowed in the new window. In the shared test, the line that opens a window is written and the next one is over the limit of 1 under either reading, so the test does not settle a question that the contract leaves open.

The length test has a similar gap. Its loop writes each `c.line` through the plain `log_line` and `out_line` and compares the result with `c.written`, but it never goes through a limiter. The header states the cut for log lines in general, so the limited overloads should give the same bytes. They probably share the code that formats and writes, but they are separate variadic functions, so that sharing is an assumption worth pinning down. I reuse the same table with a fresh limiter of 2 for each case, which lets both the standard error line and the standard output line through at time 0. A limited overload that forgot the cut would then fail for the over-long lines.

The comments have to follow. The opening comment says that output is captured from "the stream", and the helper's comment speaks of what reaches standard error; both become too narrow. The new failure messages name standard output or the limiter where it helps, so a failing case shows which of the runs went wrong. The existing standard error comparisons keep their expected text, and the logging code itself needs no change as long as it honours the comments in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging helpers. A LogLimiter lets a few lines through per one-second window and, when
- * the next window opens, reports how many it dropped. log_line and out_line cap the output of one
- * call at 1024 bytes on standard error and standard output. Output is captured from the stream,
- * and time comes from a FakeClock set in milliseconds.
+ * the next window opens, reports how many it dropped, on the stream of the line that opens it.
+ * log_line and out_line, limited or not, cap the output of one call at 1024 bytes on standard error
+ * and standard output. Output is captured from both streams, and time comes from a FakeClock set in
+ * milliseconds.
  */
 #include "common/log.h"
 
@@ -16,19 +17,31 @@
 namespace qbx {
 namespace {
 
+// What reached each of the two streams.
+struct Written {
+  std::string error;
+  std::string output;
+};
+
 // Lines offered to a limiter of 3 a second, each at a time (ms from the
-// start); what reaches standard error.
-std::string limited_lines(const std::vector<int>& offered_at_ms) {
+// start) and all for one stream; what reaches either stream.
+Written limited_lines(const std::vector<int>& offered_at_ms, LogStream stream) {
   test::FakeClock clock(0);
   LogLimiter limiter(&clock, 3);
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   int line = 0;
   for (const int at : offered_at_ms) {
     // The clock is set before each line, so the limiter sees exactly the listed times.
     clock.set(at);
-    log_line(limiter, "line %d\n", ++line);
+    ++line;
+    if (stream == LogStream::Error) {
+      log_line(limiter, "line %d\n", line);
+    } else {
+      out_line(limiter, "line %d\n", line);
+    }
   }
-  return testing::internal::GetCapturedStderr();
+  return {testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout()};
 }
 
 TEST(LogLimiter, WritesAFewLinesASecondThenSaysHowManyItLeftOut) {
@@ -50,7 +63,32 @@
        {5000, 5001, 5002, 5003, 100},
        "line 1\nline 2\nline 3\n(1 similar lines suppressed)\nline 5\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(limited_lines(c.offered_at_ms), c.written) << c.name;
+  for (const auto& c : cases) {
+    const Written logged = limited_lines(c.offered_at_ms, LogStream::Error);
+    EXPECT_EQ(logged.error, c.written) << c.name;
+    EXPECT_EQ(logged.output, "") << c.name;
+    const Written shown = limited_lines(c.offered_at_ms, LogStream::Output);
+    EXPECT_EQ(shown.output, c.written) << c.name << " on standard output";
+    EXPECT_EQ(shown.error, "") << c.name << " on standard output";
+  }
+}
+
+// One limiter for both streams: the count goes where the next line goes,
+// whichever stream the lines left out were for.
+TEST(LogLimiter, TellsTheCountOnTheStreamOfTheNextLine) {
+  test::FakeClock clock(0);
+  LogLimiter limiter(&clock, 1);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  log_line(limiter, "line 1\n");
+  log_line(limiter, "line 2\n");
+  clock.set(1000);
+  out_line(limiter, "line 3\n");
+  out_line(limiter, "line 4\n");
+  clock.set(2000);
+  log_line(limiter, "line 5\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "line 1\n(1 similar lines suppressed)\nline 5\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(1 similar lines suppressed)\nline 3\n");
 }
 
 // What one call writes, on either stream, for lines around the 1024 bytes
@@ -84,6 +122,16 @@
     testing::internal::CaptureStdout();
     out_line("%s", c.line.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.written) << c.name << " on standard output";
+    // A limiter of 2 lets both of these lines through, cut in the same way.
+    test::FakeClock clock(0);
+    LogLimiter limiter(&clock, 2);
+    testing::internal::CaptureStderr();
+    log_line(limiter, "%s", c.line.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.name << " through a limiter";
+    testing::internal::CaptureStdout();
+    out_line(limiter, "%s", c.line.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.written)
+        << c.name << " through a limiter on standard output";
   }
 }
 
